The screenshot comparison says how much the two shots differ, but not where. When the home-row or whole-window difference is too large, the output gives two averages and leaves the developer to compare the screenshots by eye. A single wrong label hardly moves the whole-window average.

When the ratio 2 window is exactly twice as large, the tool should print the place of the largest difference. It should also accept an optional third argument, a file name, and write a picture there that shows the differences. Running it with two arguments must keep the present checks and exit codes.

The tool reduces its comparison of the two windows to averages. It brings the ratio 2 shot down to ratio 1 with `halved`, then calls `meanDifference` once for the home-row key tops and once for the whole window, and prints the two numbers on one line. Neither number carries a position, so a failure tells me that something differs and leaves the search to me.

The whole-window average is also a poor hint in itself, because `meanDifference` divides by the area. Take an 800x600 window, purely as an example, where one text label is drawn wrongly inside a 32x32 square with a mean difference of 60 per channel, and the rest agrees. The square holds 1024 of 480000 pixels, so the present output reports about 0.13 for the whole window. That value looks like a nearly perfect match.

The measure I need already exists, since `meanDifference` takes any rectangle. If I call it on a grid of small blocks and keep the block with the highest mean, I get a position in logical pixels. For the example above, if the square lies on the grid at 320,160, the new output says that the largest difference is 60.00 per channel in the 32x32 block at 320,160. I print this line on two-argument runs as well, because a build log is often all there is to look at.

A block position is enough for one wrong label, but it does not describe a shifted layout or a font that differs everywhere. For those cases a picture is the natural output, so an optional third argument names a file for it. I keep it positional because the two shots are already positional, and one optional value does not justify parsing named options. The accepted argument counts become three and four in terms of `argc`, so an existing two-argument call is still valid.

The picture has to show the differences and also where in the window they are. A plain subtraction would be mostly black, with nothing to recognise. I therefore draw the ratio 1 shot in pale grey, between 192 and 255, and blend each pixel towards red by its own mean difference. A mean of 64 per channel or more is full red, so small hinting differences stay pale while a missing glyph stands out.

Two pixels show how the scale works. Where both shots are white, the difference is 0, the grey is 255 and the output pixel is white. Where the ratio 1 shot has 212 in every channel and the reduced shot has 200, the mean is 12 and the red share is 12 / 64, or 0.1875. The grey for 212 is 245, so the result is 247, 199, 199, a visible but light pink.

I compute the value of a single pixel by calling `meanDifference` on a 1x1 rectangle. That is slower than a dedicated loop, but it runs once per window pixel and only when the picture is asked for. In return, the picture and the printed averages use the same definition of difference and cannot drift apart.

Two frames connect the picture to the printed numbers: blue around the home-row key tops and green around the block that differs most. I draw them just outside their areas so that they do not cover the pixels being measured. For a block at the left or top edge, that side of the frame falls outside the picture and is not drawn, which I accept because the position is printed anyway. An empty home-row rectangle gets no frame.

The order in `main` matters. At present one condition returns 1 both when the sizes do not fit and when the keyboard picture is not found, and `down` is computed only after that. A missing keyboard picture is a case where a difference picture helps a lot, and the two shots can still be compared then. I split the condition: wrong sizes return first, then the block and the picture are produced, and only then does a missing keyboard picture return 1. Without `found` there is no place for the home row, so that rectangle stays empty.

When the ratio 2 window is not exactly twice as large, the pixels do not correspond, and any difference picture would mislead. In that case the tool returns 1 as it does today. If a file name was given, it also says that no picture is written, so nobody takes a leftover file from an earlier run for the current result.

Writing can fail too, for example in a missing folder or with a suffix that names no known image format. I pass the result of `save` to `check`, so a failed write is reported like the other failures and gives exit code 1, which fits the rule stated at the top of the file. The remaining checks still run, whereas an immediate return would hide their results behind a wrong path. Without the third argument this check does not take place.

The block search has a few edges of its own. Window sizes are rarely multiples of 32, so I clip the last column and row to the window: with a height of 600, the bottom blocks are 24 pixels high. A narrow edge block can reach a high mean with few pixels, and printing the block's size makes that recognisable. When the shots are identical, the search settles on the first block with 0.00. The picture also has a limit, because it works on the reduced shot. A blurred, enlarged keyboard picture may show little red, and the existing pixel-for-pixel check remains the one that catches it.

A test should use two small made-up shots, the second exactly twice the size of the first, with one differing square aligned to the grid. Such shots contain no keyboard picture, so the exit code is 1, but the printed block must be the square and the written file must have the size of the first shot. A second case with wrong sizes should produce no file, and a run with two arguments should write none either. On real screenshots, the two existing averages must come out unchanged, because `down` and `homeRow` are only computed earlier, from the same expressions.

@@ -1,6 +1,6 @@
 // Compares screenshots of the main window taken at device-pixel ratios 1 and 2:
 //
-//   keyrova_hidpi_compare <ratio 1 shot> <ratio 2 shot>
+//   keyrova_hidpi_compare <ratio 1 shot> <ratio 2 shot> [difference picture]
 //
 // - the ratio 2 window is exactly twice as large (the layout is kept in logical pixels);
 // - the keyboard picture is found pixel for pixel in the ratio 1 shot, and its ratio 2
@@ -8,13 +8,18 @@
 //   enlarged ratio 1 picture, and in the same logical place);
 // - the ratio 2 shot brought down to ratio 1 looks like the ratio 1 shot: closely on the
 //   home-row key tops, loosely over the whole window (texts are hinted differently).
-// Prints the measures; exits 1 when a check fails.
+// Prints the measures and the block of the window that differs most; exits 1 when a check
+// fails. With a third argument it also writes the difference picture there, in the format of
+// the file name's suffix: the ratio 1 shot in pale grey, the differing pixels in red, a blue
+// frame around the home-row key tops and a green one around the block that differs most.
 #include "keyboard/builtin_pictures.h"
 #include "keyboard/layout_file.h"
 #include "keyboard/pictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -82,6 +87,56 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+constexpr int BlockSide = 32; // logical pixels
+constexpr double FullRedDifference = 64; // mean per channel that is drawn as full red
+
+// The block of the window with the largest mean difference; the blocks at the right and
+// bottom edges are cut to the window.
+QRect worstBlock(const QImage &a, const QImage &b)
+{
+    QRect worst;
+    double largest = -1;
+    for (int y = 0; y < a.height(); y += BlockSide)
+        for (int x = 0; x < a.width(); x += BlockSide) {
+            const QRect block = QRect(x, y, BlockSide, BlockSide) & a.rect();
+            const double mean = meanDifference(a, b, block);
+            if (mean > largest) {
+                largest = mean;
+                worst = block;
+            }
+        }
+    return worst;
+}
+
+// The ratio 1 shot in pale grey, each pixel the redder the more `down` differs from it. The
+// frames lie just outside their areas; an empty area gets none.
+QImage differencePicture(const QImage &down, const QImage &one, QRect homeRow, QRect worst)
+{
+    QImage picture(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *shot = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const double mean = meanDifference(down, one, QRect(x, y, 1, 1));
+            const double share = std::min(mean / FullRedDifference, 1.0);
+            const int grey = 192 + qGray(shot[x]) / 4;
+            const int rest = qRound(grey * (1 - share));
+            out[x] = qRgb(qRound(grey + (255 - grey) * share), rest, rest);
+        }
+    }
+    QPainter painter(&picture);
+    const auto frame = [&](QRect area, Qt::GlobalColor colour) {
+        if (area.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    };
+    frame(homeRow, Qt::blue);
+    frame(worst, Qt::darkGreen);
+    painter.end();
+    return picture;
+}
+
 // The key tops of the home row (A to the key right of L) in picture pixels.
 QRect homeRowInPicture()
 {
@@ -109,8 +164,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keyrova_hidpi_compare <ratio 1 shot> <ratio 2 shot>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "usage: keyrova_hidpi_compare <ratio 1 shot> <ratio 2 shot> [difference picture]\n");
         return 2;
     }
     const QImage one = loadShot(argv[1]);
@@ -125,7 +181,20 @@
 
     const std::optional<Found> found = findPicture(one);
     check(found.has_value(), "the keyboard picture is in the ratio 1 shot");
-    if (!found || two.size() != one.size() * 2)
+    if (two.size() != one.size() * 2) {
+        if (argc == 4)
+            std::printf("no difference picture: the ratio 2 window is not twice as large\n");
+        return 1;
+    }
+    const QImage down = halved(two);
+    const QRect homeRow = found ? homeRowInPicture().translated(found->at) : QRect();
+    const QRect worst = worstBlock(down, one);
+    std::printf("largest difference: %.2f per channel in the %dx%d block at %d,%d\n",
+        meanDifference(down, one, worst), worst.width(), worst.height(), worst.x(), worst.y());
+    if (argc == 4)
+        check(differencePicture(down, one, homeRow, worst).save(QString::fromLocal8Bit(argv[3])),
+            "the difference picture is written");
+    if (!found)
         return 1;
     std::printf("picture %d at %d,%d\n", found->number, found->at.x(), found->at.y());
     const QImage sharp
@@ -133,8 +202,6 @@
     check(patchAt(two, found->at * 2, sharp, QRect(0, 0, sharp.width(), 120)),
         "the ratio 2 picture's own pixels stand at twice that place");
 
-    const QImage down = halved(two);
-    const QRect homeRow = homeRowInPicture().translated(found->at);
     const double keyTops = meanDifference(down, one, homeRow);
     const double window = meanDifference(down, one, one.rect());
     std::printf("mean difference per channel: home-row key tops %.2f, whole window %.2f\n", keyTops,
